Three places in the shared parse-node tests build the same analytic part by hand: OVER with a two-item PARTITION BY list and an ORDER BY of two sort items. Each spells out its own token indexes, so a slip in one is hard to spot, and a change to how the grammar fills these nodes has to be repeated in all three. Describe that layout once and let the three places share it, while each still chooses its own lists and separator. The node contents, expected texts and walks must stay as they are.

The present code builds a TLz_AnalyticFunction by hand in three places. One is the function-call case that goes through a parent, one is the test of the formatted text, and one is the test that tries the partition list and the order part separately. All three fill OverToken, LParenToken, PartitionToken, ByToken and RParenToken, then a partition list of two identifiers, then a TLz_DummyNode that holds the ORDER BY words and two TLz_SortGroupBy items.

The three copies describe one layout. In the function-call case OVER is T[7] and the closing parenthesis is T[20]. In the other two OVER is T[0] and the closing parenthesis is T[13]. The distance is thirteen both times, and the slots in between line up as well: the first partition item is four tokens after OVER, ORDER is seven after it, and the second sort item is twelve after it. The only difference in position is a constant offset of seven.

That makes the repetition a real cost rather than a matter of taste. A reader of the function-call case has to count up to T[19] to check that it is the second sort expression, and nothing tells them that it plays the same part as T[12] elsewhere. If the grammar's convention for the order holder changed, for instance where ORDER and BY are kept, three separate blocks would need the same correction.

What differs on purpose is small. The function-call case gives the second sort item the written comma T[18]. The formatted-text test leaves that separator empty so that the node's own comma stands in. The third test takes the separator from its case table, leaves out one of the two lists, and points the second item's CommaToken at T[14] to show that this slot is not the list's separator. The shared code has to leave those choices with the tests.

I therefore want three small builders instead of one large one. AnalyticWords makes the node and fills its five own tokens, PartitionItems returns the two-item list, and OrderHolder returns the holder with its sort items. Each takes the index of OVER, so every offset is relative to one number. A single builder with flags for partition, order and separator would hide at the call what the test is about, and two adjacent booleans are easy to swap.

The third test already has the lambdas partition and order, which are this idea in local form. I could leave them and write more lambdas in the other tests, but a lambda that captures T and n cannot be shared between test bodies. Free functions in the same anonymous namespace, taking Nodes and Tokens by reference, fit better, because NewType already has nearly that shape. They go at the top, ahead of the data type tests, so they are declared before the case table that uses them.

Only the separator becomes a parameter of OrderHolder. It is a TSourceToken pointer and not an index, because two of the callers need to say that there is none. Passing nullptr gives the same node as never assigning the slot, since SeparatorToken starts as nullptr in TLz_Node. The formatted-text test, which makes no assignment today, therefore gets the same second sort item as before.

The CommaToken assignment does not belong in the shared holder. T[14] is a deliberately wrong token that exists for one test, and the function-call case has an ordinary token at that index. So the third test sets it after attaching the order part, by taking the second entry of Items through NodeOf, which turns a list item into a TLz_Node. CommaToken is declared on TLz_Node, so no cast to the sort item's own class is needed. The comment that explains the assignment moves with it.

Take the function-call case as the first example. Today it writes T[11] and T[13] as the partition items with T[12] between them, T[14] and T[15] as the holder's words, and T[16], T[17] and T[19] in the sort items. With the index of OVER passed as 7, PartitionItems reads 7 + 4, 7 + 6 and 7 + 5, and OrderHolder reads 7 + 7, 7 + 8, 7 + 9, 7 + 10 and 7 + 12. Those are the same tokens, and T[18] is handed over as the separator exactly as now.

Take the formatted-text test as the second example. With OVER at 0 the builders read T[4], T[6] and T[5] for the partition, T[7] to T[10] for ORDER BY and the first sort item, T[12] for the second one, and T[13] for the closing parenthesis. The node has the same contents, so PrettyOf still gives OVER(PARTITION BY a,b ORDER BY c DESC, d), with a bare comma in the partition list and a comma with a blank between the sort items.

The order of construction shifts slightly. RParenToken is now set together with the other words, before the lists are attached, whereas today it is the last assignment in each block. These are plain stores into separate fields, and nothing prints or walks the node until it is complete, so the order has no effect. Every node still comes from the test's Nodes set, which frees it at the end, so ownership does not change either.

The third test needs the most care, because it leaves parts out. AnalyticWords always fills PartitionToken and ByToken, even for the cases with only an order part. That is what the loop does today, and its comment says so: without a partition list those two words neither print nor walk. If the builder set them only when a list is present, that check would quietly lose its point, so the function's comment states that the words are filled whatever lists follow.

One risk of relative offsets is a wrong starting index. Tokens reports a failure when an index runs past the last solid token, so a start that is too high is likely to show up directly. A start that is too low would pick the wrong words, and the comparisons of text and walk should catch that. I put a comment at the function-call case that names T[7], T[18] and T[20], so the starting point can be checked against the source by eye.

No new test is needed, because the code being tidied is itself test code and its expectations are the safeguard. The comparisons of PrettyOf and WalkTexts stay word for word, and so do the case table's names and values. What should be confirmed is that the function-call case, the formatted-text test and all three rows of the third test still pass with their literals untouched, since between them they use each builder with each kind of separator.

@@ -20,6 +20,44 @@
 
 namespace qs::ptest {
 namespace {
+
+// ---------------------------------------------------------------------------------
+// The analytic part that several tests build
+
+// The three builders below read one layout of fourteen solid tokens, with OVER at index over:
+// OVER ( PARTITION BY p , q ORDER BY r DESC , s ). Each test attaches the lists it wants.
+
+// Makes the node with its own five tokens, PARTITION and BY included, whatever lists follow.
+TLz_AnalyticFunction* AnalyticWords(Nodes& n, const Tokens& T, int over) {
+  auto* a = n.Make<TLz_AnalyticFunction>();
+  a->OverToken = T[over];
+  a->LParenToken = T[over + 1];
+  a->PartitionToken = T[over + 2];
+  a->ByToken = T[over + 3];
+  a->RParenToken = T[over + 13];
+  return a;
+}
+
+// Makes the list p, q; the second item carries the written comma.
+TLz_List* PartitionItems(Nodes& n, const Tokens& T, int over) {
+  return n.List({n.Ident(T[over + 4]), n.Ident(T[over + 6], T[over + 5])});
+}
+
+// Makes the holder of the order part: the ORDER BY words go in its Tokens and the sort items in
+// its Items. The separator is the second item's, or nullptr for none.
+TLz_DummyNode* OrderHolder(Nodes& n, const Tokens& T, int over, TSourceToken* separator) {
+  auto* order = n.Make<TLz_DummyNode>();
+  order->Tokens->Add(T[over + 7]);
+  order->Tokens->Add(T[over + 8]);
+  auto* s1 = n.Make<TLz_SortGroupBy>();
+  s1->SortExpr = n.Ident(T[over + 9]);
+  s1->DirectionToken = T[over + 10];
+  auto* s2 = n.Make<TLz_SortGroupBy>();
+  s2->SortExpr = n.Ident(T[over + 12]);
+  s2->SeparatorToken = separator;
+  order->Items = n.List({s1, s2});
+  return order;
+}
 
 // ---------------------------------------------------------------------------------
 // Data types: each layout's formatted text, plain text and walk
@@ -328,26 +366,11 @@
          f->QuantifierToken = T[2];
          f->Args = n.List({n.Ident(T[3]), n.Ident(T[5], T[4])});
          f->RParenToken = T[6];
-         auto* a = n.Make<TLz_AnalyticFunction>();
-         a->OverToken = T[7];
-         a->LParenToken = T[8];
-         a->PartitionToken = T[9];
-         a->ByToken = T[10];
-         a->PartitionList = n.List({n.Ident(T[11]), n.Ident(T[13], T[12])});
-         // The ORDER BY words go in the holder's Tokens and the sort items in its Items; the
-         // second item carries the written comma T[18].
-         auto* order = n.Make<TLz_DummyNode>();
-         order->Tokens->Add(T[14]);
-         order->Tokens->Add(T[15]);
-         auto* s1 = n.Make<TLz_SortGroupBy>();
-         s1->SortExpr = n.Ident(T[16]);
-         s1->DirectionToken = T[17];
-         auto* s2 = n.Make<TLz_SortGroupBy>();
-         s2->SortExpr = n.Ident(T[19]);
-         s2->SeparatorToken = T[18];
-         order->Items = n.List({s1, s2});
-         a->OrderPart = order;
-         a->RParenToken = T[20];
+         // The analytic part runs from OVER, T[7], to ")", T[20]; its second sort item carries
+         // the written comma T[18].
+         auto* a = AnalyticWords(n, T, 7);
+         a->PartitionList = PartitionItems(n, T, 7);
+         a->OrderPart = OrderHolder(n, T, 7, T[18]);
          f->AnalyticPart = a;
          return f;
        }},
@@ -669,23 +692,9 @@
   // Tokens: OVER 0, "(" 1, PARTITION 2, BY 3, a 4, "," 5, b 6, ORDER 7, BY 8, c 9, DESC 10, ","
   // 11, d 12, ")" 13.
   Tokens T(u"OVER (PARTITION BY a, b ORDER BY c DESC, d)");
-  auto* a = n.Make<TLz_AnalyticFunction>();
-  a->OverToken = T[0];
-  a->LParenToken = T[1];
-  a->PartitionToken = T[2];
-  a->ByToken = T[3];
-  a->PartitionList = n.List({n.Ident(T[4]), n.Ident(T[6], T[5])});
-  auto* order = n.Make<TLz_DummyNode>();
-  order->Tokens->Add(T[7]);
-  order->Tokens->Add(T[8]);
-  auto* s1 = n.Make<TLz_SortGroupBy>();
-  s1->SortExpr = n.Ident(T[9]);
-  s1->DirectionToken = T[10];
-  auto* s2 = n.Make<TLz_SortGroupBy>();
-  s2->SortExpr = n.Ident(T[12]);  // no separator: the node's comma stands in
-  order->Items = n.List({s1, s2});
-  a->OrderPart = order;
-  a->RParenToken = T[13];
+  auto* a = AnalyticWords(n, T, 0);
+  a->PartitionList = PartitionItems(n, T, 0);
+  a->OrderPart = OrderHolder(n, T, 0, nullptr);  // no separator: the node's comma stands in
   // The partition list is joined with a bare comma, the sort items with a comma and a blank.
   EXPECT_EQ(PrettyOf(a), u"OVER(PARTITION BY a,b ORDER BY c DESC, d)");
 }
@@ -695,22 +704,6 @@
   // The extra ";" is T[14], used only as the wrong comma slot of the second sort item.
   Tokens T(u"OVER (PARTITION BY a, b ORDER BY c DESC, d) ;");
   Nodes n;
-  auto partition = [&] { return n.List({n.Ident(T[4]), n.Ident(T[6], T[5])}); };
-  auto order = [&](TSourceToken* separator) {
-    auto* o = n.Make<TLz_DummyNode>();
-    o->Tokens->Add(T[7]);
-    o->Tokens->Add(T[8]);
-    auto* s1 = n.Make<TLz_SortGroupBy>();
-    s1->SortExpr = n.Ident(T[9]);
-    s1->DirectionToken = T[10];
-    auto* s2 = n.Make<TLz_SortGroupBy>();
-    s2->SortExpr = n.Ident(T[12]);
-    s2->SeparatorToken = separator;
-    // The item's own comma slot, pointed elsewhere, is not the list's separator.
-    s2->CommaToken = T[14];
-    o->Items = n.List({s1, s2});
-    return o;
-  };
   struct Case {
     const char* name;
     bool withPartition;
@@ -734,14 +727,13 @@
     SCOPED_TRACE(c.name);
     // PARTITION and BY are set in every case; without a partition list they neither print nor
     // walk.
-    auto* a = n.Make<TLz_AnalyticFunction>();
-    a->OverToken = T[0];
-    a->LParenToken = T[1];
-    a->PartitionToken = T[2];
-    a->ByToken = T[3];
-    if (c.withPartition) a->PartitionList = partition();
-    if (c.withOrder) a->OrderPart = order(c.separator);
-    a->RParenToken = T[13];
+    auto* a = AnalyticWords(n, T, 0);
+    if (c.withPartition) a->PartitionList = PartitionItems(n, T, 0);
+    if (c.withOrder) {
+      a->OrderPart = OrderHolder(n, T, 0, c.separator);
+      // The item's own comma slot, pointed elsewhere, is not the list's separator.
+      NodeOf(a->OrderPart->Items->Items(1))->CommaToken = T[14];
+    }
     EXPECT_EQ(PrettyOf(a), c.pretty);
     EXPECT_EQ(WalkTexts(a), c.walk);
   }
